The CGAL mesh tests can pass on meshes that are wrong. A mesh with no triangles counts as closed, outward and free of self-intersections. When a mesh has several separate pieces, such as the two sheets of the thin shell, the orientation of only one of them is examined, so an inner sheet facing the wrong way goes unnoticed. The sweep over many shapes and resolutions does not look at orientation at all. Every mesh these tests make should be required to be non-empty and correctly oriented on every piece, and the check itself should be shown to reject bad meshes.

These tests are supposed to be the independent opinion on the mesher, so what matters most is whether they fail when a mesh is bad. Reading `ExpectSoundSurface` with that question in mind, I find two kinds of bad mesh that it accepts. The sweep in `ManyMeshes` has its own copy of the checks, and that copy is weaker still.

The first bad mesh is an empty one. With no triangles, `ToSurfaceMesh` never enters its face loop and returns true. `CGAL::is_closed` finds no border halfedge and returns true, `PMP::is_outward_oriented` returns true for a mesh without faces, and `PMP::self_intersections` reports no pairs. Every expectation in `ExpectSoundSurface` therefore holds. That is an awkward hole for fixtures such as sheets a tenth of a cell apart, because a mesher that lost such a thin solid entirely would pass.

The second bad mesh has several connected components. `PMP::is_outward_oriented` does not visit every component. It takes the vertex with the largest z coordinate and reads the orientation of the surface there, and its documentation expects a mesh of several components to bound a volume already. For the spherical shell, that vertex lies on the outer sheet, so nothing is said about the inner sheet, whose triangles must face the cavity.

The smallest example I can write is two nested tetrahedra around the origin, one with its apex at z = 3 and the other half that size with its apex at z = 1.5. If both face away from the origin, the inner one is the wrong way round, because it ought to bound a cavity. Under the present lines the mesh is manifold and closed, the vertex at z = 3 belongs to the outer tetrahedron and reads as outward, and no pair of triangles intersects. The helper accepts it.

The library already has the missing half of the check. `PMP::does_bound_a_volume` is declared in the same `orientation.h` that the file includes. It requires components at the outermost nesting level to share one orientation, and each nested component to be oriented opposite to the one around it. On the nested pair above it returns false, and if the inner tetrahedron is turned to face the origin it returns true.

It does not replace `is_outward_oriented`, though. A single tetrahedron turned inside out is consistent with itself, so `does_bound_a_volume` has nothing to object to. One function fixes the sense of the outermost surface and the other carries that sense through to the remaining components, so I keep the first and add the second.

I considered requiring a positive signed volume for each component, but that is wrong here: the inner sheet of a hollow solid correctly has a negative one. Deciding which sign each component should have means working out the nesting, which is exactly what the library function does. Requiring a positive total volume is no better, since a small inverted piece would vanish in the sum.

Order matters among the checks. `does_bound_a_volume` is only meaningful for a closed mesh whose triangles do not intersect, so it has to come after both of those. The natural sequence is non-empty, manifold, closed, free of intersections, outward at the extreme vertex, and finally consistent across components. Each step returns at the first fault, so a mesh that both intersects itself and faces inward now reports only the intersection. I accept that, because the test still fails and the first fault is the one to look at.

I want the check to be a predicate, not a function that raises expectations itself, because otherwise I cannot easily test that it says no. GoogleTest's `AssertionResult` fits: it carries the reason for a failure, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets `ExpectSoundSurface` shrink to one expectation that adds `what`. Callers of `ExpectSoundSurface` keep the same signature.

The other two copies should go through the same predicate. `HasNoSelfIntersectionsAndIsClosedAndOutward` repeats the old sequence, including the single-component orientation test. `ManyMeshes` repeats it without any orientation test, so even an entirely inverted mesh gets through there. I keep the existing requirement of more than 100 triangles in the parameterised test, because it is stronger than being non-empty.

For the other fixtures I only ask that there is at least one triangle. A higher count would be a guess: the adaptive mesher merges flat faces, so a tilted plate may properly come out with few triangles. Being non-empty is the property the vacuous pass depends on, and any closed mesh that survives the intersection check has to enclose something.

The stricter check should hold for the mesher as it stands. `mesher.h` promises a closed, consistently oriented, manifold mesh without self-intersections, and its triangles wind counter-clockwise seen from outside. A surface that separates inside from outside alternates its orientation with nesting, which is what the library asks for. Very thin sheets probably break into many small components on the grid, and these are the same kind of case, only more of it.

The predicate needs tests of its own, built by hand so that they do not depend on the mesher. A tetrahedron with an adjustable centre, size and facing is enough. A hollow solid and two separate solids must be accepted. The rejected cases are a nested pair both facing outward, an inverted neighbour beside a larger solid, a lone inverted tetrahedron, an empty mesh, a tetrahedron lacking one face, and two equal tetrahedra shifted by one unit so that their surfaces cross.

In the neighbour case I make the inverted solid half the size, so that its highest vertex is at 1.5 against 3 for the sound one. The extreme-vertex test then certainly looks at the sound solid, and the rejection has to come from the comparison between components. The comments also need to follow: the opening comment, the one on the sweep and the one on the close sheets should say that orientation is required on every sheet, and the opening comment should say that the tests span every shape and not just two morphs.

@@ -1,7 +1,7 @@
 // The meshes as an independent geometry library sees them: no triangle
 // meets another except along their shared edges and vertices, closed, and
-// bounding the solid with outward normals; adaptive and uniform, every
-// model and two morphs.
+// bounding the solid with outward normals on every sheet, never empty;
+// adaptive and uniform, every shape.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
@@ -9,7 +9,10 @@
 #include <CGAL/boost/graph/helpers.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/generic_field.h"
@@ -58,16 +61,99 @@
   return true;
 }
 
-// The mesh is closed and manifold, faces outward and no two of its
-// triangles intersect, as CGAL reads it; `what` names it in failures.
-void ExpectSoundSurface(const mesh::TriangleMesh& made, const std::string& what) {
+// Whether the mesh bounds a solid, as CGAL reads it: it has triangles, is
+// manifold and closed, no two of its triangles intersect, and every sheet
+// faces out of the solid; otherwise the first of these that fails.
+::testing::AssertionResult IsSoundSurface(const mesh::TriangleMesh& made) {
+  // CGAL finds nothing wrong with a mesh without faces.
+  if (made.triangles.empty()) {
+    return ::testing::AssertionFailure() << "the mesh has no triangles";
+  }
   SurfaceMesh surface;
-  const bool manifold = ToSurfaceMesh(made, surface);
-  ASSERT_TRUE(manifold && CGAL::is_closed(surface)) << what;
-  EXPECT_TRUE(PMP::is_outward_oriented(surface)) << what;
+  if (!ToSurfaceMesh(made, surface)) {
+    return ::testing::AssertionFailure() << "a triangle makes the mesh non-manifold";
+  }
+  if (!CGAL::is_closed(surface)) {
+    return ::testing::AssertionFailure() << "the mesh is not closed";
+  }
   std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> pairs;
   PMP::self_intersections(surface, std::back_inserter(pairs));
-  EXPECT_TRUE(pairs.empty()) << what << ": " << pairs.size() << " pairs of triangles intersect";
+  if (!pairs.empty()) {
+    return ::testing::AssertionFailure() << pairs.size() << " pairs of triangles intersect";
+  }
+  // This reads the orientation at the highest vertex only, so of one
+  // connected component; the next check carries it to the others, which
+  // must alternate with their nesting.
+  if (!PMP::is_outward_oriented(surface)) {
+    return ::testing::AssertionFailure() << "the mesh faces inward";
+  }
+  if (!PMP::does_bound_a_volume(surface)) {
+    return ::testing::AssertionFailure() << "a sheet of the mesh faces the wrong way";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mesh is a sound surface; `what` names it in failures.
+void ExpectSoundSurface(const mesh::TriangleMesh& made, const std::string& what) {
+  EXPECT_TRUE(IsSoundSurface(made)) << what;
+}
+
+// Adds a tetrahedron around `centre`, its highest vertex 3·size above it,
+// with its triangles facing away from the centre or towards it.
+void AddTetrahedron(const Vec3& centre, double size, bool outward, mesh::TriangleMesh& mesh) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const Vec3& v : {Vec3{0, 0, 3}, Vec3{2, 0, -1}, Vec3{-1, 2, -1}, Vec3{-1, -2, -1}}) {
+    mesh.vertices.push_back(centre + size * v);
+  }
+  const std::uint32_t faces[][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+  const int second = outward ? 1 : 2;
+  for (const auto& f : faces) {
+    mesh.triangles.push_back({first + f[0], first + f[second], first + f[3 - second]});
+  }
+}
+
+// The check itself, on meshes made by hand.
+TEST(SoundSurface, HoldsForHollowAndSeparateSolids) {
+  mesh::TriangleMesh hollow;
+  AddTetrahedron({0, 0, 0}, 1.0, true, hollow);
+  AddTetrahedron({0, 0, 0}, 0.5, false, hollow);
+  EXPECT_TRUE(IsSoundSurface(hollow));
+
+  mesh::TriangleMesh separate;
+  AddTetrahedron({0, 0, 0}, 1.0, true, separate);
+  AddTetrahedron({8, 0, 0}, 0.5, true, separate);
+  EXPECT_TRUE(IsSoundSurface(separate));
+}
+
+// The highest vertex is on a sound sheet in the first two.
+TEST(SoundSurface, FailsWhereASheetFacesTheWrongWay) {
+  mesh::TriangleMesh nested;
+  AddTetrahedron({0, 0, 0}, 1.0, true, nested);
+  AddTetrahedron({0, 0, 0}, 0.5, true, nested);
+  EXPECT_FALSE(IsSoundSurface(nested));
+
+  mesh::TriangleMesh beside;
+  AddTetrahedron({0, 0, 0}, 1.0, true, beside);
+  AddTetrahedron({8, 0, 0}, 0.5, false, beside);
+  EXPECT_FALSE(IsSoundSurface(beside));
+
+  mesh::TriangleMesh inverted;
+  AddTetrahedron({0, 0, 0}, 1.0, false, inverted);
+  EXPECT_FALSE(IsSoundSurface(inverted));
+}
+
+TEST(SoundSurface, FailsForEmptyOpenAndCrossingMeshes) {
+  EXPECT_FALSE(IsSoundSurface(mesh::TriangleMesh{}));
+
+  mesh::TriangleMesh open;
+  AddTetrahedron({0, 0, 0}, 1.0, true, open);
+  open.triangles.pop_back();
+  EXPECT_FALSE(IsSoundSurface(open));
+
+  mesh::TriangleMesh crossing;
+  AddTetrahedron({0, 0, 0}, 1.0, true, crossing);
+  AddTetrahedron({1, 0, 0}, 1.0, true, crossing);
+  EXPECT_FALSE(IsSoundSurface(crossing));
 }
 
 class EveryMesh : public ::testing::TestWithParam<Case> {};
@@ -84,19 +170,14 @@
   const mesh::TriangleMesh made =
       mesh::MeshZeroSet(*field, DefaultBox(shape, c.parameters), options);
   ASSERT_GT(made.triangles.size(), 100u);
-  SurfaceMesh surface;
-  ASSERT_TRUE(ToSurfaceMesh(made, surface)) << "a triangle makes the mesh non-manifold";
-  EXPECT_TRUE(CGAL::is_closed(surface));
-  EXPECT_TRUE(PMP::is_outward_oriented(surface));
-  std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> pairs;
-  PMP::self_intersections(surface, std::back_inserter(pairs));
-  EXPECT_TRUE(pairs.empty()) << pairs.size() << " pairs of triangles intersect";
+  EXPECT_TRUE(IsSoundSurface(made));
 }
 
 // Every shape, morphs at parameters where both models count, at low and
 // middle resolutions where cells hold several sheets and faces two contour
 // pieces: each mesh adaptive (default and half-cell tolerance) and uniform
-// is closed, manifold and free of self-intersections.
+// is closed, manifold, outward on every sheet and free of
+// self-intersections, and none is empty.
 TEST(ManyMeshes, HaveNoSelfIntersections) {
   const Case shapes[] = {{"oct", {}},      {"robot", {}},          {"rob_let", {}},
                          {"nihon", {}},    {"cn", {0.73}},         {"cr", {0.73}},
@@ -115,14 +196,8 @@
         options.tolerance =
             std::string(mode) == "coarse" ? 0.5 * LongestSide(box) / resolution : 0.0;
         const mesh::TriangleMesh made = mesh::MeshZeroSet(*field, box, options);
-        SurfaceMesh surface;
-        const bool manifold = ToSurfaceMesh(made, surface);
-        EXPECT_TRUE(manifold && CGAL::is_closed(surface))
-            << c.shape << " at " << resolution << " cells, " << mode;
-        std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> pairs;
-        if (manifold) PMP::self_intersections(surface, std::back_inserter(pairs));
-        EXPECT_TRUE(pairs.empty()) << c.shape << " at " << resolution << " cells, " << mode << ": "
-                                   << pairs.size() << " pairs of triangles intersect";
+        ExpectSoundSurface(made, std::string(c.shape) + " at " + std::to_string(resolution) +
+                                     " cells, " + mode);
       }
     }
   }
@@ -154,8 +229,9 @@
 
 // Two close sheets: a spherical shell and a tilted plate under a cell
 // thick, where a ring's diagonal would cut across to the other sheet (the
-// fans between the two stay in their cells): closed, outward and free of
-// self-intersections with the rings that are split.
+// fans between the two stay in their cells): closed, outward on every sheet
+// (the shell's inner one faces its cavity) and free of self-intersections
+// with the rings that are split.
 struct Shell {
   double radius, half;  // the sheets at |p|² = radius² ± half
   template <class T>
